Tidy up how `control()` in the simulated player handles its small requests. The three requests that answer with a single byte each build a span around a local variable by hand. `kGetInterface` and `kSetInterface` repeat the same test for a usable interface. The endpoint requests compare the recipient with a bare 2 and convert `setup.index` again at each use. This repetition hides the rule that each request applies, and makes it easy to change one copy and miss another. State each of these once. Every request must keep its present answer, including for odd index values.

The standard-request switch in `control()` is mostly made of small cases, and several of them spend more lines on mechanics than on the rule they apply. `kGetConfiguration` copies `configuration_` into a local `v` only so that it can pass a one-element span to `reply`. `kGetInterface` does the same with a local `alt` that is always 0, and the mass-storage request `kGetMaxLun` does it again with `maxLun`. These are three copies of one idea, which is to answer with this byte.

The second repetition is the interface test. `kGetInterface` and `kSetInterface` both break when `configuration_ == 0 || setup.index != 0`, and `kSetInterface` also requires `setup.value` to be 0. The shared part means that the device's only interface has number 0 and is usable once a configuration is set. The code never says so, and a reader has to compare the two conditions to see that they agree.

The third repetition is about endpoints. `recipient` is `setup.requestType & 0x1F`, and both `kGetStatus` and the two feature requests compare it with the literal 2. The type and direction bits of the same byte already have named constants, so the bare 0x1F and 2 stand out. The conversion `static_cast<std::uint8_t>(setup.index)` then appears three times, because `halted_` holds one-byte endpoint addresses while the index in `SetupPacket` is a 16-bit field.

I want to put each of these facts in one place inside the function. A small lambda beside `reply`, which I call `replyByte`, takes the value and passes a one-byte span on. Before the switch, `forEndpoint`, `endpoint` and `interfaceReady` name what the cases ask about, and two constants name the recipient bits. The cases then shrink to the rule itself: `kGetConfiguration` becomes a single return, and `kGetInterface` and `kSetInterface` start from the same named condition.

I considered private member functions for the endpoint and interface tests, but they would have to be declared in the class and would spread a local concern over another file. The function already keeps its local vocabulary this way, with `in`, `type`, `reply` and `done`, so more locals fit its style. I also considered giving `reply` a second form for single values. A separate name is clearer at the call site, because the two-byte status answer and the descriptors still go through `reply` as they are.

The lifetime of the byte needs a moment of thought, since `replyByte` takes its argument by value and hands out a span to it. This is safe because `reply` copies the bytes into the host's buffer before it returns, and the `UsbResult` it gives back holds only a status, a length and a duration. The present locals rely on the same property. The duration is still computed inside `reply`, so a one-byte answer costs the same time as before.

The trap is the width of the index. `kGetStatus` looks only at the low byte, because it converts before calling `halted_.contains`. The feature requests compare the full 16-bit `setup.index` with `kBulkOutEndpoint` and `kBulkInEndpoint` and convert only afterwards. It would be tempting to use `endpoint` in that comparison too, but then an index with a non-zero high byte would be accepted where it is refused today. I therefore keep the comparison on `setup.index` and use `endpoint` only for the `halted_` calls.

Take endpoint 0x82 halted and a request with index 0x0182. Today a `kGetStatus` for an endpoint converts the index to 0x82, finds it in `halted_` and answers the bytes 1 and 0. A `kClearFeature` with value 0 and the same index matches neither endpoint constant, so it breaks out and stalls, and the halt stays. With the new names, `endpoint` is 0x82 and the status is again 1 and 0, while the feature request still compares 0x0182 and still stalls.

A simpler example is `kGetInterface` with index 0. With `configuration_` at 0, the present condition is true and the case breaks. In the new form `interfaceReady` is false and the case breaks as well. With `configuration_` at 1, both forms answer the single byte 0, and with index 1 both break. Computing `interfaceReady` before the switch is sound, because neither case that reads it changes `configuration_` first, and a later request works it out afresh.

No result, status or duration changes, so callers should notice nothing. Tests should pin down the places where a slip would be quiet: the one-byte answers to `kGetConfiguration`, `kGetInterface` and `kGetMaxLun`, and the refusal of both interface requests while unconfigured. I would also pin the status of a halted and a cleared endpoint, and the index 0x0182 pair above. I still have to check which of these the existing player tests cover, but all of them hold under the present code, so they can be written before the change.

@@ -35,6 +35,10 @@
 constexpr std::uint8_t kTypeStandard = 0x00;
 constexpr std::uint8_t kTypeClass = 0x20;
 constexpr std::uint8_t kDirIn = 0x80;
+
+// The recipient bits of bmRequestType, and their value in a request about an endpoint.
+constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kRecipientEndpoint = 0x02;
 
 // Mass-storage class requests.
 constexpr std::uint8_t kBulkOnlyReset = 0xFF;
@@ -256,12 +260,21 @@
         // wireTime() is taken off again.
         return {UsbStatus::Ack, static_cast<std::uint32_t>(n), base + wireTime(n) - config_.usb.transferOverhead};
     };
+    // For answers of a single byte. reply() copies it out before `value` goes away.
+    auto replyByte = [&](std::uint8_t value) -> UsbResult {
+        return reply(std::span<const std::uint8_t>(&value, 1));
+    };
     const UsbResult done{UsbStatus::Ack, 0, base};
 
     // A case that breaks out of the switch ends in the stall after it. No endpoint is halted by
     // that, so the next control request is served as usual.
     if (type == kTypeStandard) {
-        const std::uint8_t recipient = setup.requestType & 0x1F;
+        const bool forEndpoint = (setup.requestType & kRecipientMask) == kRecipientEndpoint;
+        // The address as halted_ keeps it: the low byte of the index. The high byte is dropped
+        // here, so a case that must refuse other indexes compares setup.index itself.
+        const std::uint8_t endpoint = static_cast<std::uint8_t>(setup.index);
+        // The only interface has number 0 and can be used once a configuration is set.
+        const bool interfaceReady = configuration_ != 0 && setup.index == 0;
         switch (setup.request) {
         case kGetDescriptor: {
             if (!in)
@@ -282,40 +295,35 @@
             configuration_ = static_cast<std::uint8_t>(setup.value);
             halted_.clear();
             return done;
-        case kGetConfiguration: {
-            const std::uint8_t v = configuration_;
-            return reply(std::span<const std::uint8_t>(&v, 1));
-        }
-        case kGetInterface: {
-            if (configuration_ == 0 || setup.index != 0)
-                break;
-            const std::uint8_t alt = 0;
-            return reply(std::span<const std::uint8_t>(&alt, 1));
-        }
+        case kGetConfiguration: return replyByte(configuration_);
+        case kGetInterface:
+            if (!interfaceReady)
+                break;
+            return replyByte(0);  // the only alternate setting
         case kSetInterface:
-            if (configuration_ == 0 || setup.index != 0 || setup.value != 0)
+            if (!interfaceReady || setup.value != 0)
                 break;
             return done;
         case kGetStatus: {
             // Bit 0 reports a halted endpoint; for the device or an interface both bytes stay
             // zero.
             std::uint8_t status[2] = {0, 0};
-            if (recipient == 2)
-                status[0] = halted_.contains(static_cast<std::uint8_t>(setup.index)) ? 1 : 0;
+            if (forEndpoint && halted_.contains(endpoint))
+                status[0] = 1;
             return reply(status);
         }
         case kClearFeature:
         case kSetFeature:
-            if (recipient != 2 || setup.value != kEndpointHalt)
+            if (!forEndpoint || setup.value != kEndpointHalt)
                 break;
             if (setup.index != kBulkOutEndpoint && setup.index != kBulkInEndpoint)
                 break;
             // Clearing the halt is how a host gets a pipe going again after an armed stall, short
             // of a new configuration or a reset.
             if (setup.request == kClearFeature)
-                halted_.erase(static_cast<std::uint8_t>(setup.index));
+                halted_.erase(endpoint);
             else
-                halted_.insert(static_cast<std::uint8_t>(setup.index));
+                halted_.insert(endpoint);
             return done;
         default: break;
         }
@@ -330,8 +338,7 @@
         }
         if (setup.request == kGetMaxLun && in) {
             // The highest unit number, not a count: 0 means one unit.
-            const std::uint8_t maxLun = 0;
-            return reply(std::span<const std::uint8_t>(&maxLun, 1));
+            return replyByte(0);
         }
         return stall(base);
     }
